The memory refusal test only covers batches in which every angle runs at once. A batch can hold more angles than that, and the results of all of them take memory until the call returns. Please also cover such larger batches: the point count named by the refusal, the mention of the angles' results in its text, and a batch that is refused only because of those results. Otherwise a guard that forgets the results of the waiting angles would go unnoticed.

memory_refusal takes two separate counts: how many analyses run at once and how many angles the batch has. The guard's contract is that the shared part counts once, the per-angle part counts once per concurrent analysis, and the results count once per angle. The test passes c.concurrent for both counts, in the refused call and in the follow-up call with the named count. Its helper need also multiplies analysis_result_bytes by concurrent, so the expected value makes the same simplification.

As a result, the two counts are interchangeable as far as this test can tell. If the guard multiplied the results by the concurrent count instead of the angle count, every present row would still pass. That mistake would matter most for inviscid sweeps, where each angle keeps its cp and cp_x lists, so a long sweep can hold far more in results than in matrices.

The direct remedy is to give need a separate angles argument and use it in the result term only. The term with concurrent - 1 stays as it is, because angles that wait for their turn hold no solve memory. In Case I add angles as the last member, with concurrent as its default initializer. The five present rows then keep their text and their meaning, and only rows that want a longer batch state a fourth number. Placing angles between concurrent and budget would mirror the parameter order of memory_refusal, but it would force a repeated number into each present row.

For the new rows I reuse sizes that the table already has: viscous 1001 points with 3 at once against 100 MB, now with 300 angles, and inviscid 2001 points with 3 at once against 64 MB, now with 400 angles. The same sizes with only 3 angles already exceed their budgets, and extra results can only raise the need, so the precondition that need is above the budget holds without guessing at the guard's constants. Take the inviscid row. One angle's result is roughly 2 * 2001 values of 8 + 40 bytes, about 192 KB before the fixed allowance. The present lines count that 3 times, about 0.6 MB. With 400 angles the new lines count it 400 times, about 77 MB, which alone is more than the whole budget of 67108864 bytes. The named count therefore has to drop well below the one for 3 angles, and the pair of checks at fits and fits + 1 pins it exactly.

The refusal text also depends on the angle count. It mentions the results of the angles when the batch has more angles than run at once, and otherwise leaves that phrase out. I compare the presence of the phrase with c.angles > c.concurrent, so the new rows require "with the results of 400 angles" or its 300 counterpart, while the older rows require that their own count is not mentioned. I look for that phrase alone rather than the full sentence, because the megabyte figures depend on rounding that is not this test's concern.

Those rows are too large even without the extra results, so they cannot show that the results alone may tip the decision. A separate test does that with inviscid analyses of 1001 points, 2 at once. It computes the need for 2 angles and for 500 angles and sets the budget halfway between. The 2-angle batch must be accepted and the 500-angle batch refused. The two needs differ by 498 results, about 48 MB, so rounding the budget down to whole bytes cannot affect either outcome.

I derive that budget from need instead of writing a fixed number, so the test should survive a retuned margin or fixed allowance. Both calls use the overload that takes a budget, so the memory of the machine running the test plays no part. The trace message gains the angle count as well, since the new rows share their points and concurrency with older ones and a failure would otherwise be ambiguous.

@@ -16,11 +16,12 @@
 // A Python float with its list slot on a 64-bit interpreter.
 constexpr std::size_t kFloatBytes = 40;
 
-// A batch of as many angles as run at once, their results included.
-double need(AnalysisKind kind, std::size_t points, std::size_t concurrent) {
+// A batch of `angles` angles, `concurrent` of them at once: the angles that
+// wait hold no solve memory, but the results of all of them are kept.
+double need(AnalysisKind kind, std::size_t points, std::size_t concurrent, std::size_t angles) {
     return kestrane::python::analysis_peak_bytes(kind, points) +
            static_cast<double>(concurrent - 1) * kestrane::python::analysis_angle_bytes(kind, points) +
-           static_cast<double>(concurrent) * kestrane::python::analysis_result_bytes(kind, points, kFloatBytes);
+           static_cast<double>(angles) * kestrane::python::analysis_result_bytes(kind, points, kFloatBytes);
 }
 
 std::size_t named_count(const std::string& text) {
@@ -35,6 +36,7 @@
     struct Case {
         AnalysisKind kind;
         std::size_t points, concurrent, budget;
+        std::size_t angles = concurrent;
     };
     const Case cases[] = {
         {AnalysisKind::Viscous, 1501, 1, std::size_t{100} << 20},
@@ -42,18 +44,34 @@
         {AnalysisKind::Inviscid, 3001, 1, std::size_t{100} << 20},
         {AnalysisKind::Inviscid, 2001, 3, std::size_t{64} << 20},
         {AnalysisKind::Viscous, 20001, 8, std::size_t{4} << 30},
+        // more angles than run at once
+        {AnalysisKind::Viscous, 1001, 3, std::size_t{100} << 20, 300},
+        {AnalysisKind::Inviscid, 2001, 3, std::size_t{64} << 20, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.concurrent << " at once");
+        SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.concurrent << " at once, " << c.angles << " angles");
         const double budget = static_cast<double>(c.budget);
-        ASSERT_GT(need(c.kind, c.points, c.concurrent), budget);
+        ASSERT_GT(need(c.kind, c.points, c.concurrent, c.angles), budget);
         const std::optional<std::string> text =
-            kestrane::python::memory_refusal(c.kind, c.points, c.concurrent, c.concurrent, c.budget, kFloatBytes);
+            kestrane::python::memory_refusal(c.kind, c.points, c.concurrent, c.angles, c.budget, kFloatBytes);
         ASSERT_TRUE(text.has_value());
+        // the results are mentioned when the batch has more angles than run at once
+        const std::string results = "with the results of " + std::to_string(c.angles) + " angles";
+        EXPECT_EQ(text->find(results) != std::string::npos, c.angles > c.concurrent) << *text;
         const std::size_t fits = named_count(*text);
-        EXPECT_LE(need(c.kind, fits, c.concurrent), 0.9 * budget);
-        EXPECT_GT(need(c.kind, fits + 1, c.concurrent), 0.9 * budget);
+        EXPECT_LE(need(c.kind, fits, c.concurrent, c.angles), 0.9 * budget);
+        EXPECT_GT(need(c.kind, fits + 1, c.concurrent, c.angles), 0.9 * budget);
         // the named count is accepted against the same budget
-        EXPECT_FALSE(kestrane::python::memory_refusal(c.kind, fits, c.concurrent, c.concurrent, c.budget, kFloatBytes).has_value());
+        EXPECT_FALSE(kestrane::python::memory_refusal(c.kind, fits, c.concurrent, c.angles, c.budget, kFloatBytes).has_value());
     }
 }
+
+TEST(MemoryGuard, TheResultsOfWaitingAnglesAloneCanRefuseABatch) {
+    const AnalysisKind kind = AnalysisKind::Inviscid;
+    const std::size_t points = 1001, concurrent = 2, angles = 500;
+    // halfway between the needs of the two batches, which differ in results only
+    const double middle = 0.5 * (need(kind, points, concurrent, concurrent) + need(kind, points, concurrent, angles));
+    const std::size_t budget = static_cast<std::size_t>(middle);
+    EXPECT_FALSE(kestrane::python::memory_refusal(kind, points, concurrent, concurrent, budget, kFloatBytes).has_value());
+    EXPECT_TRUE(kestrane::python::memory_refusal(kind, points, concurrent, angles, budget, kFloatBytes).has_value());
+}
